The writer tests leave several boundary cases unchecked. `save` returns whether the file was written, but the save test ignores that result, and its only failing target is a path in a missing folder. The header test does not check a height below one, an empty unit, a viewBox of zeros, or that changing the size leaves the origin and viewBox alone. Adding an empty list of shapes is not covered. Please pin these cases down, including saving onto an existing folder, so that a regression in them fails a test. Keep the existing checks and the program's behaviour as they are.

The save test calls `svg.save(path)` as a plain statement and then looks for the "Saved " line in the recorder. The failing call into `missing-folder` is handled the same way: the result is dropped and only the log is examined. `pugiSVG::save` is declared to return a `bool` that is false when the file cannot be written, so half of its contract goes untested. A caller that decides what to do from the result depends on exactly that half.

A concrete case shows the gap. Suppose `save` logged "pugiSVG::save: cannot write" for the path in `missing-folder` but returned true. The present lines pass, because they find the message and no "Saved " line. With the call wrapped in `EXPECT_FALSE`, the same fault fails the test. In the other direction, a `save` that logs "Saved " and returns false also passes today, and `EXPECT_TRUE(svg.save(path))` catches it.

The missing folder is only one way for a write to fail. Another ordinary one is a target that exists but is a folder, and `testing_support::temporaryHome()` already provides such a folder without any setup. I clear the recorder before that second attempt; otherwise the message from the first failure would satisfy the check. I also confirm that nothing can be opened at the missing path afterwards. I do not use file permissions to force a failure, because a test run with administrator rights would ignore them.

The header test stops at `getWidth()` giving 12 for "12.5mm". Its counterpart for the height is never called, although the height text "0.1mm" is the more interesting input: the whole number is 0 while the text keeps the fraction. The declaration gives `getHeight` the same `int` result as `getWidth`, and both truncation and rounding to nearest turn 0.1 into 0, so the expectation does not depend on how the conversion is done. If `getHeight` gave 1 here, the present lines would not notice, and the new check would.

At the same point I check that `viewBox`, `x` and `y` still hold "-12 5 300 40", "-12px" and "5px" after the size has changed. `setSize` is documented as touching the width and height and their texts, so a version that rewrote the viewBox as well would be wrong. Next comes an empty unit. Since the unit is appended to the number, 12.5 and 0.1 with "" must give "12.5" and "0.1". Finally, `setViewbox(0, 0, 0, 0)` must give "0 0 0 0" and four texts of "0px", because its declaration promises the numbers as they are given. I check only the header texts there and make no claim about how shapes would be read under such a viewBox.

An empty shape list deserves a test of its own, because `addPaths` does more than append: it reads the printed document back so that tree, header and shapes agree. With no shapes to add, that round trip should leave a new document as it was. The test therefore compares `toString()` with `kNewDocument` and expects `getPaths()` to be empty. It then adds one square followed by an empty list and expects one shape, which would expose an empty list that clears earlier content.

I pass false for the group argument in these calls. With true, the printed text would depend on whether an empty group element is written, and the declaration of `addPaths` does not settle that, so I would be pinning a guess. A null pointer inside the list is left out for the same reason: nothing in the declaration says what should happen to it. The square still belongs to the test, so the list that holds it is released with `vPathClear` at the end.

All of this belongs in the tests, since the declarations already describe the behaviour I expect and the program needs no change. The new expectations extend the existing header and save tests where the objects are already set up, and only the empty list gets a separate test. What still has to be confirmed is a full run of the suite, mainly for the folder target, where opening for writing should probably fail on every platform the program supports.

@@ -54,6 +54,22 @@
     EXPECT_EQ(svg.info.height, "0.1mm");
     // getWidth is expected to give the whole number 12 for the width text "12.5mm".
     EXPECT_EQ(svg.getWidth(), 12);
+    // A height below one gives the whole number 0, although its text keeps the fraction.
+    EXPECT_EQ(svg.getHeight(), 0);
+    EXPECT_EQ(svg.info.viewBox, "-12 5 300 40");
+    EXPECT_EQ(svg.info.x, "-12px");
+    EXPECT_EQ(svg.info.y, "5px");
+    // An empty unit leaves the bare numbers.
+    svg.setSize(12.5f, 0.1f, "");
+    EXPECT_EQ(svg.info.width, "12.5");
+    EXPECT_EQ(svg.info.height, "0.1");
+    // A viewBox without any extent is written as given.
+    svg.setViewbox(0, 0, 0, 0);
+    EXPECT_EQ(svg.info.viewBox, "0 0 0 0");
+    EXPECT_EQ(svg.info.x, "0px");
+    EXPECT_EQ(svg.info.y, "0px");
+    EXPECT_EQ(svg.info.width, "0px");
+    EXPECT_EQ(svg.info.height, "0px");
 }
 
 TEST(Writer, RedSquare) {
@@ -104,6 +120,21 @@
         << text;
     // Passing true to addPaths wraps the shapes in a tab-indented group element.
     EXPECT_NE(text.find("\t<g>\n"), std::string::npos) << text;
+    vPathClear(shapes);
+}
+
+// Adding no shapes leaves the document as it was, whether it is new or already holds a shape.
+TEST(Writer, EmptyShapeList) {
+    const std::vector<GUI_Path*> noShapes{};
+    pugiSVG svg;
+    svg.addPaths(noShapes, false);
+    EXPECT_EQ(svg.toString(), kNewDocument);
+    EXPECT_TRUE(svg.getPaths().empty());
+
+    std::vector<GUI_Path*> shapes{square(10)};
+    svg.addPaths(shapes, false);
+    svg.addPaths(noShapes, false);
+    EXPECT_EQ(svg.getPaths().size(), 1u);
     vPathClear(shapes);
 }
 
@@ -145,7 +176,7 @@
     // written.
     const std::string path = testing_support::temporaryHome() + "/writer-save.svg";
     testing_support::LogRecorder recorder;
-    svg.save(path);
+    EXPECT_TRUE(svg.save(path));
     EXPECT_TRUE(recorder.contains("Saved " + path));
     std::ifstream file(path);
     std::string first;
@@ -157,9 +188,17 @@
     recorder.clear();
     // The folder does not exist, so the write fails. save logs the cannot-write message instead of
     // the Saved line; the recorder was cleared first so the earlier Saved line does not count.
-    svg.save(testing_support::temporaryHome() + "/missing-folder/writer-save.svg");
+    const std::string missing = testing_support::temporaryHome() + "/missing-folder/writer-save.svg";
+    EXPECT_FALSE(svg.save(missing));
     EXPECT_FALSE(recorder.contains("Saved "));
     EXPECT_TRUE(recorder.contains("pugiSVG::save: cannot write"));
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+
+    recorder.clear();
+    // The target exists but is a folder, so it cannot be written as a file either.
+    EXPECT_FALSE(svg.save(testing_support::temporaryHome()));
+    EXPECT_FALSE(recorder.contains("Saved "));
+    EXPECT_TRUE(recorder.contains("pugiSVG::save: cannot write"));
 }
 
 }  // namespace
